DispatchPendingNotifications in the notification center manager can mislead its caller in two ways. It may return false although a center still has a notification queued, because a client of a center that runs later posted to one that had already had its turn, or to a center made meanwhile. And when a client throws, the older centers do not run in that pass at all and miss its idle notification. Every center present at the start should get its turn, the first exception should still reach the caller, and the result should describe the queues as the pass leaves them.

DispatchPendingNotifications walks the list of centers from the highest index down to 0 and calls ProcessPendingNotifications on each one. It starts with pending set to false and sets it to true when one of those calls returns true. That flag is the result of the whole pass, and nothing looks at a center again once its own call has returned.

The first problem is that each answer is only valid at the moment it is given. A center runs client code, and client code may post to any center, including one with a higher index that the walk has already left behind. The earlier false is then out of date, but the flag still rests on it.

Take two centers, "application" at index 0 and "second" at index 1, with one notification queued in "application" whose client posts to "second". Under the present lines, "second" runs first with an empty queue and answers false. Then "application" delivers, its client posts to "second", and "application" answers false as well. The pass returns false while "second" has a pending count of 1. With the new lines the same pass returns true, and the next pass delivers the notification and returns false, provided nothing more is posted.

This matters because the result drives the application's idle work: the application stores it as whether there is more to do. A wrong false probably means that the notification lies in the queue until some unrelated event starts another idle period. That shows up as a late update rather than as a clear failure, which makes it hard to trace.

A center made during the walk has the same problem in another form. It is appended above the current index, so this pass does not run it, and the present comment says that it waits for the next call. That rule is fine, but if something has been posted to the new center, the result should say that a next call is needed. Today the new center has no influence on the result.

The second problem is exceptions. The call to ProcessPendingNotifications has nothing around it, so an exception from a client leaves the loop at once. If "second" throws, "application" is not processed in that pass. When idle is true, "application" also loses its idle notification, because the application asks for that only on the first pass of an idle period. A fault in one center's client should not cost an unrelated center its turn.

For the result, I ask the queues once the walk is over instead of collecting answers on the way. AnyPending goes through the whole list under one hold of the manager's lock and checks GetPendingCount on each center. It covers centers that were appended meanwhile without any special case. Combining the old flag with this final check would be worse, since a center that answered true may have been emptied later in the same walk by a nested dispatch, and the pass would then report work that no longer exists.

I also considered repeating the walk until all queues are empty. That would deliver everything in one call, but two centers whose clients keep posting to each other would never let the call return. A delivery pass deliberately takes only what was pending when it started, and the caller decides whether to run another one. Returning an accurate true keeps that division of work.

For exceptions, ProcessCenter catches whatever a client throws and stores it in a std::exception_ptr, unless one is stored already. When the walk ends, the stored exception is rethrown, so the caller still receives the original object with its own type and message, only after the remaining centers have run. If two centers fail in one pass, the caller gets the exception from the one that ran first and the other is dropped, because only one can propagate. Swallowing the exception and returning a bool would hide client errors that surface today, so I rule that out. When an exception is rethrown there is no result, which is also how it is today.

Locking needs some care. Each center must still run without the manager's lock, so that clients can look up or make centers, and the block that fetches the center under the lock stays as it is. AnyPending does hold that lock while GetPendingCount reads a ring, and the rings are guarded by NotificationQueueMutex. The order is therefore the manager's lock first and the queue mutex second. Making a center under the manager's lock very probably takes the two in that order already, since it links the queue to its distributor. I write the order down beside ManagerLife, because code that took them the other way round could now deadlock.

A worker thread that posts after its center has run now also makes the result true if the post arrives before the final check. That is correct, and its only cost is one more pass. A post that arrives after the check can still be missed by this result, but any result describes a single moment, and the check sits as late as it can. For an application whose clients post only to the center that is running, the answer stays what it was.

Tests should pin three cases. With two centers, a client of the older one posts to the newer one: the first pass returns true, and the second delivers the notification and returns false. A client that makes a third center and posts to it also gets true from that pass. And when a client of the newer center throws with idle set, the older center still receives its queued notification and its idle notification before the exception reaches the caller. A variant in which both centers throw should check that the newer center's exception is the one that arrives.

@@ -1,11 +1,14 @@
 /*
  * Makes named centers that act as their own distributor and keeps the process-wide list of them. A
  * caller comes in through GetInstance and GetNotificationCenter, which create on demand;
- * DispatchPendingNotifications then walks the list and lets each center work off its queue. One
+ * DispatchPendingNotifications then walks the list and lets each center work off its queue, even
+ * when a client of another center has thrown; what is left is counted after the walk. One
  * static ManagerLife holds the manager pointer, the flag that tells "not made yet" from
  * "released", and the lock for both and for the list.
  */
 #include "VXFramework/Notification/NotificationCenter.h"
+
+#include <exception>
 
 namespace VX {
 
@@ -43,7 +46,8 @@
 
 // The manager's life: made by the first GetInstance, shut down once the application has set the
 // pointer to null (made, and no longer there), and opened again only by Restart. Its lock also
-// guards the list of centers.
+// guards the list of centers. Where both are needed, it is taken before NotificationQueueMutex,
+// never after it.
 struct ManagerLife {
     Mutex lock;
     RCPtr<LNotificationCenterManager> instance;
@@ -53,6 +57,28 @@
 ManagerLife& Life() {
     static ManagerLife life;
     return life;
+}
+
+// Lets one center work off its queue; called without the lock. A client's exception is kept in
+// failure instead of ending the walk. Only the first one is kept, since the caller can be given
+// no more than one.
+void ProcessCenter(LNotificationCenter& center, bool idle, std::exception_ptr& failure) {
+    try {
+        center.ProcessPendingNotifications(idle);
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
+
+// Whether any center has notifications queued at this moment. One lock hold covers the whole
+// list, so centers appended during a dispatch pass are asked too.
+bool AnyPending(const RCPtrArray<LNotificationCenter, 1, 0>& centers) {
+    CAutoLock guard(&Life().lock);
+    for (ULONG i = 0; i < centers.GetCount(); ++i)
+        if (centers.GetAt(i)->GetPendingCount() > 0)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -96,15 +122,17 @@
     for (ULONG i = 0; i < m_centers.GetCount(); ++i)
         if (m_centers.GetAt(i)->GetName() == name)
             return m_centers.GetAt(i);
+    // The end of the list lies above the index of a dispatch pass in progress: that pass does not
+    // run the new center, but its result tells of anything posted to it.
     m_centers.AppendItem(LNotificationCenter::Create(name));
     return m_centers.GetAt(m_centers.GetCount() - 1);
 }
 
 bool LNotificationCenterManager::DispatchPendingNotifications(bool idle) {
-    bool pending = false;
+    std::exception_ptr failure;
     // The lock is taken for each step and left before the center runs, so clients may look up or
     // make centers meanwhile. A center appended during the walk lies above i and waits for the
-    // next call.
+    // next call; the result says whether that call has anything to deliver.
     for (ULONG i = GetCenterCount(); i-- > 0;) {
         RCPtr<LNotificationCenter> center;
         {
@@ -113,10 +141,14 @@
                 continue;
             center = m_centers.GetAt(i);
         }
-        if (center->ProcessPendingNotifications(idle))
-            pending = true;
+        ProcessCenter(*center, idle, failure);
     }
-    return pending;
+    // Every center has had its turn; now the caller gets the exception that a client threw.
+    if (failure)
+        std::rethrow_exception(failure);
+    // The queues are asked only now: a client of a later center may have posted to one that had
+    // run already, so an answer given during the walk can be out of date.
+    return AnyPending(m_centers);
 }
 
 ULONG LNotificationCenterManager::GetCenterCount() const {
